The mission point tests only look at the enemies once the 4 s cut-away has ended. A mission point that woke them as soon as the hero arrives would therefore still pass, although the comment in the timetable test says that they wake after the cut-away. Please have the tests require that the enemies stay asleep for the whole first cut-away, also when the hero enters again during it, and that a replayed cut-away wakes nobody anew. An entry by a civilian must leave them asleep too. Otherwise a fight could start while the player cannot see it.

The timetable test states its rule in a comment: the cut-away lasts 4 s, then the enemies wake. The line below the comment runs `until` on `mainCam->activeSelf()` alone, so it pins the moment when the main camera returns and says nothing about the enemies before that moment. The order of events that the comment promises is only half checked. An enemy that is awake too early looks the same, at the end of the cut-away, as one that wakes on time.

The test that enters twice has the same hole. It enters, runs 4 frames, enters again, runs 12 frames in one go and only then asks whether `enemies[0]` and `enemies[1]` are active. Suppose a mission point switched both enemies on at the moment of entry. At 4 s both `activeSelf()` calls return true and `mainCam` is back, so these checks pass. A point that woke them on the second entry, 1 s in, would pass as well. With the enemies watched in each frame, the first mistake fails in the first frame after the second entry, because `WakeProbe::woken.size()` is 2 where 0 is expected, and so does the second mistake.

I put the watching into the `Mission` fixture as `expectCutAwayUntil`, because three cut-aways need it and they do not all have the same end time. It runs frames while `now() + kFrame < end`, so it stops one frame before the cut-away is due to end. For an end at `entered + 4.0` and quarter-second frames, it runs 15 frames and stops at `entered + 3.75`. The existing `until` call then needs exactly one frame to report `entered + 4.0`. That check keeps its meaning, because the helper has already required `mainCam` to be inactive in each of the 15 frames before it.

One alternative is to have `WakeProbe` store the game time next to each name. That would also show a late or early waking, but it records only the instant of creation and would say nothing about the cameras and the image between entry and return. Another is to check once, in the last frame before the end. That would catch an early waking too, yet its failure would not show when the waking happened. The helper prints the game time with each failed check, so the first message names the frame in which things go wrong.

The helper takes the number of enemies that are expected to have come to life, since that number is not always zero. In the first cut-away it is 0. In the replay during the fight both enemies are already up, so it is 2, and it has to stay 2 to the end and in the frame where the main camera returns. I check that last frame separately, because the helper stops before it and that is where a return could wake somebody again.

The overlapping entries need some care with the times. The second entry comes 1 s after the first, but the return that belongs to the first entry is still pending, so the view comes back 4 s after the first entry. The helper therefore has to be given `first + 4.0`, not a time measured from the second entry. It runs 11 frames from there, and a single `frame()` then takes the test to the same moment as the former 12 frames. The checks that follow keep their timing.

The passer-by test waits five seconds so that a delayed effect would show, but the checks right after the wait concern the cameras and `Check`. An enemy woken by a civilian would slip past them. I add two checks there: the list of woken enemies is empty and the image is still hidden.

The frame comparison relies on game time advancing in exact steps. A quarter of a second is exact in binary, so `now() + kFrame` reaches `end` without rounding and the loop can neither stop a frame early nor run one too many. The expectations themselves rest on the documented behaviour of a mission point: the waiting enemies are switched on when the cut-away ends, and the image is shown while it runs.

@@ -116,6 +116,20 @@
         }
         return -1;
     }
+    // Runs a cut-away up to the last frame before `end`, the time at which the main camera is due
+    // back. In every frame on the way the second camera must have the view, with the image shown,
+    // and exactly `awake` enemies may have come to life: none in a first cut-away, all of them in
+    // one that is replayed during the fight.
+    void expectCutAwayUntil(double end, std::size_t awake) {
+        // The frame that reaches `end` is left to the caller, who checks the return itself.
+        while (now() + kFrame < end) {
+            engine.frame();
+            EXPECT_FALSE(mainCam->activeSelf()) << "at " << now() << " s";
+            EXPECT_TRUE(npcCam->activeSelf()) << "at " << now() << " s";
+            EXPECT_TRUE(image->activeSelf()) << "at " << now() << " s";
+            EXPECT_EQ(WakeProbe::woken.size(), awake) << "at " << now() << " s";
+        }
+    }
     void killAll() {
         // Switches off the markers and leaves the enemies awake, since the count looks at markers
         // alone.
@@ -142,7 +156,9 @@
     EXPECT_TRUE(m.npcCam->activeSelf());
     EXPECT_TRUE(m.image->activeSelf());
 
-    // The cut-away lasts 4 s; then the enemies wake, in array order.
+    // The cut-away lasts 4 s; then the enemies wake, in array order. Until then they sleep: a
+    // fight that began earlier would begin out of the player's sight.
+    m.expectCutAwayUntil(entered + 4.0, 0);
     EXPECT_DOUBLE_EQ(m.until([&] { return m.mainCam->activeSelf(); }), entered + 4.0);
     EXPECT_FALSE(m.npcCam->activeSelf());
     EXPECT_EQ(m.image->activeSelf(), !kIsLast<TypeParam>) << "the last mission point hides its image";
@@ -200,6 +216,8 @@
     m.heroEnters(*passerBy);
     // Five seconds, longer than the cut-away, so a delayed effect would show as well.
     m.engine.frames(20);
+    EXPECT_TRUE(WakeProbe::woken.empty()) << "the enemies wait for the hero";
+    EXPECT_FALSE(m.image->activeSelf());
     EXPECT_TRUE(m.mainCam->activeSelf());
     EXPECT_FALSE(m.npcCam->activeSelf());
     EXPECT_FALSE(m.mp->Check);
@@ -230,11 +248,14 @@
     Mission<TypeParam> m;
     m.engine.frame();
     m.heroEnters();
+    const double first = m.now();
     m.engine.frames(4);  // 1 s later
     m.heroEnters();
+    // The second entry does not wake the enemies ahead of time either.
+    m.expectCutAwayUntil(first + 4.0, 0);
     // Now 4 s after the first entry but 3 s after the second. The main camera is back all the
     // same, because a new entry does not cancel the return already scheduled.
-    m.engine.frames(12);  // the first cut-away ends
+    m.engine.frame();  // the first cut-away ends
     EXPECT_TRUE(m.mainCam->activeSelf());
     EXPECT_TRUE(m.enemies[0]->activeSelf());
     EXPECT_TRUE(m.enemies[1]->activeSelf());
@@ -250,8 +271,12 @@
     const double entered = m.now();
     EXPECT_FALSE(m.mainCam->activeSelf());
     EXPECT_TRUE(m.npcCam->activeSelf());
+    // Both enemies are up already, and the replay adds no waking, neither on the way nor in the
+    // frame in which the main camera returns.
+    m.expectCutAwayUntil(entered + 4.0, 2);
     EXPECT_DOUBLE_EQ(m.until([&] { return m.mainCam->activeSelf(); }), entered + 4.0);
     EXPECT_FALSE(m.npcCam->activeSelf());
+    EXPECT_EQ(WakeProbe::woken.size(), 2u) << "the replayed cut-away wakes nobody anew";
 }
 
 TYPED_TEST(MissionPointKinds, CompletionRunsOnceWhateverTheCountDoesAfterwards) {
